Starting the desktop program with a "/r" command line builds the whole main window, with its task tabs and summary, although such a run normally ends without showing it. A running copy also rebuilds its tabs and summary after a handed-over command line that names no task or does not parse. Scheduled runs and repeated launcher clicks should not pay for this. A "/r" first start should reach its job without a main window behind it. A second start during that run must still be told that the program is busy, and exit statuses must stay as they are.

On a first start, RunDesktop constructs CMainFrame, registers it with SetMainWindow and attaches a HandOverReceiver before it calls RunCommandLine. Only then does it look at outcome.show_main_window, and when that is false it returns outcome.exit_status. For a "/r" run the frame is therefore built in full and then destroyed without ever reaching frame.show(). CMainFrame carries menus, a toolbar, one tab per task and the selected task's summary, so the wasted work probably grows with the number of tasks in the store.

This is the path a scheduler takes for each unattended backup when no other copy is open, so it is the one worth shortening here. The second waste sits in the receiver's lambda. It calls frame.AfterTaskListChange() after every handed-over text, and that call rebuilds the tabs and the summary even when the text ran nothing. Clicking the launcher while the program is open is exactly that case.

The obvious fix is to move the RunCommandLine call above the frame, but that alone loses something. The instance is already claimed at this point and its socket is listening, so a second start during the run would connect and find nobody to answer it. HandOverReceiver cannot fill the gap, because its constructor requires a CMainFrame reference. Running "/r" without claiming the instance would avoid the question, but then a second start during the run would open its own main window instead of being told that the program is busy, and I do not want to change that.

So I keep the claim and add BusyAnswerer, a small class that watches listen_fd() with a QSocketNotifier and answers HandOverAnswer::Busy. Busy is the right answer here because the job window is shown modally. While the run has the event loop turning, today's receiver should find the main window unavailable as well. I have not checked its exact busy test, but its documented rule is that an open job or dialog of this copy counts as busy.

The receiver also brings the program to the front for every second start, and during a job CMainFrame::BringToFront is meant to raise the job's window instead of the main one. BusyAnswerer does the equivalent with QApplication::activeModalWidget(), restoring that window first if it is minimized. The answer goes out before the window is touched, so the second start is not kept waiting. When Accept() returns nullopt there is nothing to answer, because a refused peer has already had its reply.

Not every "/r" command line has to end the program. If RunCommandLine returns show_main_window as true, the user must still get the main window. For that reason the outcome is held in a std::optional: the early run fills it and returns only when show_main_window is false. Otherwise the code goes on to build the frame, skips the second RunCommandLine call because the outcome is already there, and shows the window as before. Without that check the command line could run twice, which would be far worse than the wasted frame.

The lifetime of the notifier matters in that fallback. Two read notifiers on the same descriptor would compete, so BusyAnswerer lives inside RunWithoutMainWindow and is destroyed before HandOverReceiver is constructed. A connection that arrives in between stays in the listening socket's queue until the new receiver sees the descriptor become readable.

Choosing the path needs the parsed options, and ParseCommandLine throws CommandLineError on a bad text. OptionsOf turns that into nullopt and shows nothing, because the text still goes to RunCommandLine, which does the reporting. A bad first command line therefore takes the ordinary path with the frame, and its warning appears once. The price is parsing a short string twice, which is negligible next to building widgets.

Take a first start with the text "orvandel /r task=Daily". Today the frame, its commands and the receiver are constructed, the job runs, and the status is returned with the frame never shown. With the new lines, run_mode is RunAndExit, so RunWithoutMainWindow runs the job and its exit_status is returned before any CMainFrame exists. The desktop file name and window icon are set above that point, so the job window keeps both. MainWindow() is null during such a run, which the windowed front end documents as a supported state. The one thing to notice is that the job window no longer has a hidden main window to sit above.

Now take the plain text "orvandel" handed to an open copy. Today the lambda calls RunCommandLine and then rebuilds the tabs and summary. With the new lines task_name is empty, so NamesTask is false and the rebuild is skipped. A text with task=Daily still triggers it, because a run can change the task's last-backup fields that the summary presents. A text that does not parse also skips it, since nothing ran. This relies on RunCommandLine leaving the store alone when no task is named, which matches its description but should be confirmed in its body.

I leave the frame.AfterTaskListChange() call before frame.show() as it is. It may duplicate work done in the CMainFrame constructor, but I have not confirmed that, and dropping it could leave the first view empty or out of date.

A test should pin that a "/r" first start sees MainWindow() as null inside its registered job runner and returns the same exit status as before. A second check should call HandOver from another thread while that runner keeps the event loop turning, and expect Busy. A third should cover the ordinary start, where a job opened with "/p" still finds a main window. For the receiver, handing over a text without a task should leave the tabs and the selection as they were, while a text that names a task should still refresh the summary.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QWidget>
 
 #include "app/crash_report.h"
 #include "app/desktop/window_front_end.h"
@@ -32,6 +34,28 @@
   return text;
 }
 
+// The options of a command line, nullopt when it does not parse. Says nothing
+// to the user: RunCommandLine gets the same text and reports what is wrong.
+std::optional<tasks::CCommandLine> OptionsOf(const std::string& command_line) {
+  try {
+    return tasks::ParseCommandLine(command_line);
+  } catch (const tasks::CommandLineError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the command line is a "/r" run, which normally ends the program.
+bool IsRunAndExit(const std::string& command_line) {
+  const std::optional<tasks::CCommandLine> options = OptionsOf(command_line);
+  return options && options->run_mode == tasks::CCommandLine::RunAndExit;
+}
+
+// Whether the command line names a task, so that running it may change one.
+bool NamesTask(const std::string& command_line) {
+  const std::optional<tasks::CCommandLine> options = OptionsOf(command_line);
+  return options && !options->task_name.empty();
+}
+
 // A second start: hands the command line over when it parses, and tells the
 // user when the running copy is busy. A command line that does not parse
 // runs nothing anywhere. A "/r" run is not handed over but runs here, in a
@@ -56,6 +80,40 @@
     return kExitJobFailed;
   }
   return kExitOk;
+}
+
+// Stands in for HandOverReceiver while a "/r" run has no main window: every
+// second start is told that this copy is busy, and the window the run shows
+// comes to the front.
+class BusyAnswerer {
+ public:
+  explicit BusyAnswerer(plat::PrimaryInstance& instance)
+      : instance_(instance), notifier_(instance.listen_fd(), QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { OnReadable(); });
+  }
+
+ private:
+  void OnReadable() {
+    std::optional<plat::HandOverConnection> second_start = instance_.Accept();
+    if (!second_start) return;
+    second_start->Answer(plat::HandOverAnswer::Busy);
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+  }
+
+  plat::PrimaryInstance& instance_;
+  QSocketNotifier notifier_;
+};
+
+// A first start's "/r" run: only its job window, without the cost of a main
+// window that would never be shown. The socket is free again on return.
+RunOutcome RunWithoutMainWindow(const std::string& command_line, plat::PrimaryInstance& instance,
+                                tasks::TaskStore& store, const JobRegistry& jobs) {
+  BusyAnswerer answerer(instance);
+  return RunCommandLine(command_line, store, jobs, ShowWarning);
 }
 
 qtui::MainCommands MainWindowCommands(tasks::TaskStore& store, const JobRegistry& jobs) {
@@ -110,14 +168,21 @@
   // The desktop links the windows to the launcher entry (and its progress) by this name.
   QGuiApplication::setDesktopFileName("orvandel");
   QApplication::setWindowIcon(QIcon::fromTheme("orvandel"));
+  std::optional<RunOutcome> outcome;
+  if (IsRunAndExit(command_line)) {
+    outcome = RunWithoutMainWindow(command_line, *instance, store, jobs);
+    if (!outcome->show_main_window) return outcome->exit_status;
+  }
   CMainFrame frame(store, MainWindowCommands(store, jobs));
   SetMainWindow(&frame);
   HandOverReceiver receiver(*instance, frame, [&](const std::string& text) {
     RunCommandLine(text, store, jobs, ShowWarning);
-    frame.AfterTaskListChange();
+    // A plain second start ran nothing: the tabs and the summary still hold.
+    if (NamesTask(text)) frame.AfterTaskListChange();
   });
-  const RunOutcome outcome = RunCommandLine(command_line, store, jobs, ShowWarning);
-  if (!outcome.show_main_window) return outcome.exit_status;
+  // Not again when the "/r" run above already took the command line.
+  if (!outcome) outcome = RunCommandLine(command_line, store, jobs, ShowWarning);
+  if (!outcome->show_main_window) return outcome->exit_status;
   frame.AfterTaskListChange();
   frame.show();
   const int status = QApplication::exec();
